Toolbar glyphs are meant to be sharp at any scale, yet a glyph painted straight onto a high-DPI target is drawn at its logical size and then enlarged, so it blurs. In an oblong area the drawing is stretched, and the icon claims the whole area as its size. Disabled and selected looks also keep their old colours after the application palette changes. Glyphs should be rendered in the target's own pixels, stay square and centred in an oblong pixmap, report the square they really fill, and follow the current palette. Square pixmaps of normal glyphs must look as they do now.

The comment on GlyphEngine promises a glyph drawn at the size and the screen's scale it is shown at, but the class keeps that promise only partly. What a glyph should look like depends on the number of device pixels it covers, the shape of the area and, for the disabled and selected looks, the palette. The present code handles the first of these only when the caller already asks pixmap() for device pixels, and it handles the other two wrongly. I treat them as one problem, because all three concern the picture that pixmap() makes and stores in drawn_.

The first fault is in paint(). It passes rect.size() to pixmap(), and rect is in the painter's logical coordinates. For a 32 x 32 rect on a device with a pixel ratio of 2, the engine makes a 32 x 32 picture, and drawPixmap() then spreads it over 64 x 64 device pixels, which blurs it. If paint() multiplies the size by the device's devicePixelRatioF(), the same call makes a 64 x 64 picture. The target rect stays in logical coordinates, so the picture lands on the device pixel for pixel. At a ratio of 1 the requested size is the same as today.

I considered calling draw_ directly on the caller's painter in paint(), since that would need no picture at all. However, the caller's painter may carry a pen, a brush, an opacity or a composition mode, and the drawings probably assume the state of a fresh painter. The disabled and selected looks need a pixmap anyway, because generatedIconPixmap() works on one. Going through a picture of the right size keeps one route for all modes and gives each drawing the clean transparent surface it gets today.

The second fault is the scaling. The width and the height are each divided by 32.0 separately, so a 48 x 32 request scales the drawing by 1.5 across and 1.0 down, and a round shape becomes an ellipse. The drawings are made on a 32 x 32 design square, so the right factor is the shorter side divided by 32. For 48 x 32 that gives a factor of 1.0 in both directions and a left offset of 8 pixels. The returned pixmap is still 48 x 32, so a caller that lays out by the pixmap's size is not surprised. I compute the offset in whole pixels, because half a pixel would soften straight edges that fall on the pixel grid.

actualSize() belongs to the same fault. It returns the requested size unchanged, so for 48 x 32 it claims that the glyph fills all of it. QIcon::paint() uses that answer to align an icon in its rect, so at present an alignment such as left or right can have no effect. Returning the square of the shorter side, here 32 x 32, lets the alignment work and matches what is really drawn. A square request gets the same answer as before, and setGlyph sets a square icon size, so the buttons it serves should see no difference.

The third fault is the cache key, which holds only width, height and mode. The disabled and selected looks are generated with QApplication::palette() in the style option, so their colours can depend on the palette. Once such a picture is in drawn_, a later palette change does not reach it, and a disabled button can keep a look made for the earlier colours until the cache happens to be emptied. Adding the palette's cacheKey() to the key for those two looks makes a changed palette miss the cache and produce a new picture. Normal and active pictures do not go through the style, so they get a constant 0 there and survive a palette change.

I prefer this to clearing drawn_ on a palette event, because an icon engine is not a QObject and receives no events. Pictures made for an earlier palette stay in the map for a while, but the existing limit of eight entries still bounds it. The comment beside that limit has to mention them. A change of style that leaves the palette untouched is not detected by the key; covering it would need a reliable identity for the style, and I leave that out.

With these rules pixmap() would become crowded, so I move the drawing and the style's treatment into two private helpers. The drawing helper has to end its painter before it returns the picture, because a pixmap should not be handed on while a painter is still active on it. The present code gets the same effect from an inner block. Empty sizes still return a null pixmap before any of this runs, so the shorter side is at least 1 when the drawing starts.

A test should paint a glyph onto a pixmap with a device pixel ratio of 2 and compare it with the glyph requested directly at the doubled size. It should also check that a 48 x 32 pixmap keeps its size, has empty columns on the left and right and matches the 32 x 32 glyph in the middle, and that actualSize() answers 32 x 32 for it. For the palette, it should request a selected look, set an application palette with a different highlight colour and request it again; with a style that tints by highlight the two pictures should differ. The normal picture should be equal before and after.

@@ -5,11 +5,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -19,53 +22,86 @@
 
 // A glyph drawn when a button first shows it, at the size (and the screen's
 // scale) it is shown at: no picture files to decode on the way to the first
-// frame, and sharp at any scale.
+// frame, and sharp at any scale. It stays square in an oblong area, and its
+// disabled and selected looks follow the application's palette.
 class GlyphEngine final : public QIconEngine {
 public:
     explicit GlyphEngine(GlyphDrawing draw) : draw_(draw) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rect is in logical pixels; the picture is made in the target's own.
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
     {
         if (size.isEmpty())
             return {};
-        const auto key = std::make_tuple(size.width(), size.height(), static_cast<int>(mode));
+        const bool styled = mode != QIcon::Normal && mode != QIcon::Active;
+        // The palette can change while the icon lives, and the style's looks with it.
+        const Key key{size.width(), size.height(), static_cast<int>(mode),
+                      styled ? QApplication::palette().cacheKey() : 0};
         if (const auto cached = drawn_.find(key); cached != drawn_.end())
             return cached->second;
-        QPixmap picture(size);
-        picture.fill(Qt::transparent);
-        {
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(size.width() / 32.0, size.height() / 32.0);
-            draw_(painter);
-        }
-        if (mode != QIcon::Normal && mode != QIcon::Active) {
-            // Disabled and selected looks as the style makes them from a picture.
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-        }
-        // A handful of sizes at most: the button's, at one or two scales.
+        const QPixmap picture = styled ? styledLook(drawnAt(size), mode) : drawnAt(size);
+        // A handful at most: the button's sizes, at one or two scales, and looks
+        // left over from an earlier palette.
         if (drawn_.size() >= 8)
             drawn_.clear();
         drawn_.emplace(key, picture);
         return picture;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The square that the glyph fills, so that QIcon can align it in its area.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = shorterSide(size);
+        return QSize(side, side);
+    }
 
     QIconEngine* clone() const override { return new GlyphEngine(draw_); }
 
     QString key() const override { return QStringLiteral("wykazki-glyph"); }
 
 private:
+    // Width, height, mode, and the palette's key for the looks that depend on it.
+    using Key = std::tuple<int, int, int, qint64>;
+
+    // The side of the square that the drawings are made on.
+    static constexpr double kDesignSide = 32.0;
+
+    static int shorterSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // The drawing as large as fits, in the middle of a transparent picture.
+    QPixmap drawnAt(const QSize& size) const
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        const int side = shorterSide(size);
+        // Whole pixels, to keep straight edges crisp.
+        const int left = (size.width() - side) / 2;
+        const int top = (size.height() - side) / 2;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(left, top);
+        painter.scale(side / kDesignSide, side / kDesignSide);
+        draw_(painter);
+        painter.end();
+        return picture;
+    }
+
+    // Disabled and selected looks as the style makes them from a picture.
+    static QPixmap styledLook(const QPixmap& picture, QIcon::Mode mode)
+    {
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
     GlyphDrawing draw_;
-    std::map<std::tuple<int, int, int>, QPixmap> drawn_;
+    std::map<Key, QPixmap> drawn_;
 };
 
 }  // namespace
